Several session tests say the history stays as it was, or holds what the file held, but compare only some of its seven queues. After a dialog that cannot ask, or a refused huge file, only the positions are compared. After other unreadable files, it is the positions and the beat grid. The main open test leaves out the beat-loop and scratch-sample positions. A fault in an uncompared queue would pass. These tests should compare all seven queues and say which one differs and where. Saving a session and opening it again should also be shown to restore all seven.

The session history is seven queues in step: position, pitch, xfader, beatSamplePos, scratchSamplePos, velocity and beatGrid. The test for a dialog that cannot ask ends by comparing `history().position` with `before.position`, and the test for huge files ends with the same single comparison. The test for other unreadable files compares position and beatGrid with the `opened` snapshot. If a failed open wrote zeros into pitch or velocity, these three comparisons would still hold.

The main open test goes further but still has a gap. It compares position, pitch, xfader, velocity and beatGrid, and it says nothing about beatSamplePos or scratchSamplePos. The `expected` snapshot is probably filled in for those two as well, since it starts as a copy of the whole history, so the values to compare with are already there. Those two queues feed what the program replays, so a section stored in the wrong place there matters as much as in any other queue.

I could write the missing `EXPECT_EQ` lines at each place, but that makes seven lines in four tests, and a forgotten queue is how the gap arose. The failure output is also poor: googletest prints only the first few dozen elements of a long vector, so a difference deep inside a queue of thousands of entries shows two identical-looking beginnings. A single comparison of two `HistorySnapshot` objects solves both problems, because it lists the queues once and can report the exact entry.

I want that comparison to return `testing::AssertionResult` and not to call `EXPECT_EQ` itself. With expectations inside a shared function, googletest reports the line in that function, and the reader has to work out which test called it. With `EXPECT_TRUE(sameQueues(...))` the reported line is the one in the test. It can also be negated or streamed into like any other condition.

Inside, `std::mismatch` with both end iterators handles queues of different lengths without reading past either one. Suppose pitch holds 1, 2, 5 where 1, 2, 3 is expected. The message then reads "pitch (3 entries, 3 expected) first differs at entry 2: 5 instead of 3". Under the present lines in the dialog test, that same fault passes, because only position is looked at. If the queue holds just 1, 2, the message gives the sizes 2 and 3 and entry 2, and leaves out the values, since there is no third value to print. Every queue that differs gets its own line, so one run shows whether a single section or all of them went wrong.

In the main open test the five comparisons become one against `expected`. The present pitch line compares with `before.pitch`, so this is only equivalent if `expected.pitch` is still the untouched copy of it. The test clears the pitch section of its file and should leave that queue of `expected` alone; I have to check that before relying on it. The other four queues are compared with the same `expected` vectors as now, so no check is weakened.

The second gap is the whole trip: 's', then 'o', then the same history. Comparing a saved file with `writeSessionBytes` shows the bytes are what the writer makes, and opening a file made by the test shows the reader stores it, but I also want the two keys tied together on a file the program wrote itself. `before` alone is a weak input for this, because its float queues probably all count through the same values, and two swapped queues would then compare equal.

So the new test gives each queue its own contents. It adds 10000 to position, 20000 to pitch, and so on up to 60000 for beatGrid, and it turns each crossfader value into 127 minus itself. If an entry is 1000 in every float queue, position then holds 11000 there and pitch holds 21000, so a swap shows at once. Whole numbers of this size are exact in a float, so exact equality is the right comparison.

Between the save and the open, the test stores `before` again and asserts that the history really equals it. Without that step an 'o' that did nothing would pass, because the saved history would still be in place. With it, all seven queues differ from the saved ones when the file is opened. Afterwards the test expects the history to equal what was saved, the bar to name "take 1.cgs", and `userNotices` to be empty.

Only the tests change, and the comparison needs nothing beyond the standard library and googletest. The new expectations rest on behaviour the program already promises: a file that is not read leaves the history alone, and an opened one is stored from the oldest entry on. If one of the newly compared queues did fail, that would be a real fault in the application and not a reason to narrow the comparison.

@@ -40,6 +40,28 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether all seven queues of `actual` hold what those of `expected` hold. When not, the message names
+// each queue that differs and its first differing entry, which a printed queue of thousands cuts off.
+testing::AssertionResult sameQueues(const HistorySnapshot& actual, const HistorySnapshot& expected) {
+  std::ostringstream differences;
+  const auto compare = [&](const char* queue, const auto& have, const auto& want) {
+    const auto [at, wanted] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (at == have.end() && wanted == want.end()) return;
+    differences << "\n" << queue << " (" << have.size() << " entries, " << want.size() << " expected)"
+                << " first differs at entry " << (at - have.begin());
+    if (at != have.end() && wanted != want.end()) differences << ": " << *at << " instead of " << *wanted;
+  };
+  compare("position", actual.position, expected.position);
+  compare("pitch", actual.pitch, expected.pitch);
+  compare("xfader", actual.xfader, expected.xfader);
+  compare("beatSamplePos", actual.beatSamplePos, expected.beatSamplePos);
+  compare("scratchSamplePos", actual.scratchSamplePos, expected.scratchSamplePos);
+  compare("velocity", actual.velocity, expected.velocity);
+  compare("beatGrid", actual.beatGrid, expected.beatGrid);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
 
 // An application paused on its main screen with the history as a running program holds it: 7872
 // entries per queue, each queue counting up from its own start.
@@ -175,7 +197,30 @@
     EXPECT_TRUE(contains(app->userNotices.front(), "neither zenity nor kdialog is installed"));
   }
   EXPECT_EQ(app->sessionName, "-");
-  EXPECT_EQ(history().position, before.position);
+  EXPECT_TRUE(sameQueues(history(), before));
+}
+
+// A session saved with 's' and opened again with 'o' puts every queue back, each into its own place:
+// no two queues hold the same values here, and the history holds others when the file is opened.
+TEST_F(Sessions, ASavedSessionPutsEveryQueueBackWhenOpened) {
+  HistorySnapshot taken = before;
+  float offset = 0.0f;
+  for (auto* values : {&taken.position, &taken.pitch, &taken.beatSamplePos, &taken.scratchSamplePos,
+                       &taken.velocity, &taken.beatGrid}) {
+    offset += 10000.0f;
+    for (float& value : *values) value += offset;
+  }
+  for (auto& value : taken.xfader) value = 127 - value;
+  app->storeHistory(taken);
+  dialog.answer(folder.file("take 1.cgs"));
+  EXPECT_TRUE(contains(press('s'), "Session Saved!"));
+
+  app->storeHistory(before);
+  ASSERT_TRUE(sameQueues(history(), before));
+  EXPECT_TRUE(contains(press('o'), "Session (rev 2) read succesfully!"));
+  EXPECT_TRUE(sameQueues(history(), taken));
+  EXPECT_EQ(app->sessionName, "take 1.cgs");
+  EXPECT_TRUE(app->userNotices.empty());
 }
 
 // A user takes half a second in the save dialog while capture runs: the audio thread appends all the
@@ -256,11 +301,7 @@
     std::copy(section.second->begin(), section.second->begin() + kHistory, section.first->begin());
   }
   std::copy(file.xfader.begin(), file.xfader.begin() + kHistory, expected.xfader.begin());
-  EXPECT_EQ(after.position, expected.position);
-  EXPECT_EQ(after.pitch, before.pitch);
-  EXPECT_EQ(after.xfader, expected.xfader);
-  EXPECT_EQ(after.velocity, expected.velocity);
-  EXPECT_EQ(after.beatGrid, expected.beatGrid);
+  EXPECT_TRUE(sameQueues(after, expected));
   // The decoder has not moved, so the next position captured is the newest entry.
   EXPECT_EQ(app->positionOffset.load(), before.position.back());
 
@@ -330,8 +371,7 @@
     EXPECT_TRUE(contains(app->userNotices.front(), file.told)) << app->userNotices.front();
     EXPECT_EQ(app->sessionName, "take 1.cgs") << file.name;
   }
-  EXPECT_EQ(history().position, opened.position);
-  EXPECT_EQ(history().beatGrid, opened.beatGrid);
+  EXPECT_TRUE(sameQueues(history(), opened));
 
   // Cancelled: nothing at all.
   app->userNotices.clear();
@@ -385,7 +425,7 @@
     EXPECT_TRUE(contains(app->userNotices.front(), file.told)) << app->userNotices.front();
     EXPECT_EQ(app->sessionName, "-");
   }
-  EXPECT_EQ(history().position, before.position);
+  EXPECT_TRUE(sameQueues(history(), before));
 }
 
 TEST_F(Sessions, OldAndCutFilesStoreWhatTheyHold) {
